FitPanel gives a display that is one pixel wide a picture with no height, so nothing of the panel can be drawn there. The picture should be at least one pixel on each side.

The fit is also hard to trust. Size, scale and filter are worked out separately for a whole scale, for a width-limited fit and for a height-limited fit, so a change to one can miss the others. They should all follow from a single scale. Apart from the one-pixel-wide display, the boxes FitPanel returns today must stay the same in both modes.

FitPanel currently picks between three ways of building a Letterbox. FitWhole takes the smaller of two integer quotients and multiplies the panel's sides by it. FitAny decides which side limits the picture and then has one branch for each answer. Centred sits under all of them and derives box.scale from the picture's width, whichever side the fit really came from.

That last point is the root of the awkwardness. When height limits, the width has been rounded, so a scale derived from it is slightly off, and FitAny has to overwrite box.scale afterwards. On a 1024 x 300 display the picture is 615 x 300. Centred first stores 615 / 480, which is 1.28125, and FitAny then replaces it with 300 / 234, about 1.282. The filter is likewise decided twice, by a modulo on width in one branch and a modulo on height in the other, while FitWhole relies on the default filter of Letterbox.

There is also a real defect at the small end. For a 1 x 1 display, width limits, and the height is 1 * 234 / 480, which is 0.4875 and rounds to 0. The result is a picture of width 1 and height 0. The same happens for any display of width 1, because the height of the picture depends only on the width there. From width 2 upwards the height is at least 0.975 before rounding, so it becomes 1 or more. When height limits, even one row gives a width of about 2, so that branch never reaches zero.

I could put a std::max around the rounded height in the first branch and stop there. That would cure the symptom, but it would leave the mirrored branches, the overwritten scale and the two modulo tests, and the lower limit would be stated for one side only. The thing that is missing is the scale itself as an exact value. If I keep it as a fraction of two ints, the sides, the reported scale and the filter can all be read from it. A double would not do, because the test for a whole scale has to be exact.

So I introduce a small Ratio with num and den. LimitingScale returns width over kScreenWidth or height over kScreenHeight, using the same 64-bit comparison as now, with a tie still going to width. Scaled turns a panel side into display pixels through MulDivRound and keeps the result at 1 or more. Centred then takes the ratio instead of two finished sides and fills in every field. The limiting side comes out exact: 480 * 1024 / 480 is 1024 with no remainder, so the picture still meets that side's edges.

Integer mode becomes a step on the same ratio. WholeWithin divides num by den and drops the remainder, and it returns a ratio below 1 unchanged. This matches the present condition, because the limiting ratio is at least 1 exactly when both sides of the display are at least as large as the panel's. The integer part of the smaller ratio is also the smaller of the two integer quotients that FitWhole compares. On 500 x 300, width limits with 500 / 480, which becomes 1 / 1, and the box is 480 x 234 at (10, 33) with the nearest filter, as it is today.

The branch for a display of no size passes a default Ratio, which is 1 / 1, and so still gets the panel at scale 1 with ScaleFilter::Nearest. For the other sizes the arithmetic is the same as before, with the factors in a different order, and box.scale is the same division of the same two ints, except where Integer mode takes a whole scale, which is now divided by 1 and gives the same value. The comment at the top of the file should now say that the fit is one fraction, and that Integer mode rounds it down, since in that mode the picture need not meet the edges.

Callers see a difference only at width 1. On a 1 x 4 display the box goes from height 0 at y = 2 to height 1 at y = 1, because centring now accounts for the row. The full-screen code stores what FitPanel returns and pointer positions go through ToPanel with that box, so the drawn row and the mapped row should agree. ToPanel itself probably needs no change, since it only reads the box.

The existing test expects width 1 for a 1 x 1 display in Fit mode, and that still holds. A useful addition would pin height 1 for the same display and for 1 x 4, in both modes. It would also be worth pinning one height-limited size such as 1024 x 300 with its scale of 300 / 234 and its linear filter, and 500 x 300 in Integer mode, so that the shared path is covered from each side.

@@ -1,5 +1,6 @@
-// The fit is worked out in whole numbers from the side that limits it, so a
-// whole scale is recognised exactly and the picture meets that side's edges.
+// The fit is one scale, kept as a fraction of whole numbers from the side that
+// limits it, so a whole scale is recognised exactly and the picture meets that
+// side's edges unless ScaleMode::Integer rounds the scale down.
 #include "platform/display/Letterbox.h"
 
 #include <algorithm>
@@ -21,47 +22,50 @@
     return static_cast<int>(n >= 0 ? n / c : -((-n + c - 1) / c));
 }
 
-Letterbox Centred(int width, int height, int pictureWidth, int pictureHeight) {
+// A scale as the fraction num / den, display pixels to panel pixels.
+struct Ratio {
+    int num = 1;
+    int den = 1;
+};
+
+// A side of the panel at the scale, in display pixels. However small the
+// display, the picture keeps at least one pixel.
+int Scaled(int side, Ratio scale) {
+    return std::max(MulDivRound(side, scale.num, scale.den), 1);
+}
+
+// The panel's picture at the scale, in the middle of the display.
+Letterbox Centred(int width, int height, Ratio scale) {
     Letterbox box;
-    box.width = pictureWidth;
-    box.height = pictureHeight;
-    box.x = (width - pictureWidth) / 2;
-    box.y = (height - pictureHeight) / 2;
-    box.scale = static_cast<double>(pictureWidth) / kScreenWidth;
+    box.width = Scaled(kScreenWidth, scale);
+    box.height = Scaled(kScreenHeight, scale);
+    box.x = (width - box.width) / 2;
+    box.y = (height - box.height) / 2;
+    box.scale = static_cast<double>(scale.num) / scale.den;
+    box.filter = scale.num % scale.den == 0 ? ScaleFilter::Nearest : ScaleFilter::Linear;
     return box;
 }
 
-Letterbox FitWhole(int width, int height) {
-    const int scale = std::min(width / kScreenWidth, height / kScreenHeight);
-    return Centred(width, height, kScreenWidth * scale, kScreenHeight * scale);
+// The largest whole scale within this one; a scale below 1 has none and stays.
+Ratio WholeWithin(Ratio scale) {
+    return scale.num < scale.den ? scale : Ratio{scale.num / scale.den, 1};
 }
 
-Letterbox FitAny(int width, int height) {
+// The largest scale at which both sides of the panel fit the display.
+Ratio LimitingScale(int width, int height) {
     const bool widthLimits =
         static_cast<int64_t>(width) * kScreenHeight <= static_cast<int64_t>(height) * kScreenWidth;
-    if (widthLimits) {
-        Letterbox box =
-            Centred(width, height, width, MulDivRound(width, kScreenHeight, kScreenWidth));
-        box.filter = width % kScreenWidth == 0 ? ScaleFilter::Nearest : ScaleFilter::Linear;
-        return box;
-    }
-    Letterbox box =
-        Centred(width, height, MulDivRound(height, kScreenWidth, kScreenHeight), height);
-    box.scale = static_cast<double>(height) / kScreenHeight;
-    box.filter = height % kScreenHeight == 0 ? ScaleFilter::Nearest : ScaleFilter::Linear;
-    return box;
+    return widthLimits ? Ratio{width, kScreenWidth} : Ratio{height, kScreenHeight};
 }
 
 }  // namespace
 
 Letterbox FitPanel(int width, int height, ScaleMode mode) {
     if (width <= 0 || height <= 0) {
-        return Centred(kScreenWidth, kScreenHeight, kScreenWidth, kScreenHeight);
+        return Centred(kScreenWidth, kScreenHeight, Ratio{});
     }
-    if (mode == ScaleMode::Integer && width >= kScreenWidth && height >= kScreenHeight) {
-        return FitWhole(width, height);
-    }
-    return FitAny(width, height);
+    const Ratio scale = LimitingScale(width, height);
+    return Centred(width, height, mode == ScaleMode::Integer ? WholeWithin(scale) : scale);
 }
 
 PanelPoint ToPanel(const Letterbox& box, int x, int y) {
